The mouse-leave tests are about where the pointer goes, but their plumbing hides it. The child windows under test are picked through a table of small accessor functions. Entering and leaving a window is a bare true or false sent to a peer. The form setup spells out the same creation steps for every control, and the frame check repeats the button's position as literal numbers. Please make the test steps read as pointer movements and remove that repetition. Every existing check, control position and simulated mouse event should stay as it is.

These tests tell a short story: the pointer sits on the flat speed button, goes into a child window or elsewhere, and the button must drop its raised frame. The story is hard to follow in the present lines, because each step is written as a call on a peer. I want HoverForm to carry the mechanics, so that a test body says only where the pointer goes and what must hold afterwards.

The most awkward piece is the Row table. Its target field is a function pointer taking a HoverForm&, and each row fills it with a captureless lambda whose only work is to return f.combo, f.list or f.panel as a TWinControl*. Three lambdas with explicit return types are a roundabout way to say "this member". C++ has a direct form for that, a pointer to data member.

The lambdas exist because of the member types. HoverForm declares combo, list and panel as TComboBox*, TListBox* and TPanel*, and a pointer to a member of type TComboBox* does not convert to a pointer to a member of type TWinControl*, even though the object pointers themselves do convert. So I declare the three members as TWinControl*. Nothing is lost by that: the tests use these controls only as windows, through SetParent, SetBounds and Peer, and TWinControl has all three. The button stays a TSpeedButton*, since the constructor sets Flat on it and it is a graphic control without a window of its own.

With that, Row holds a TWinControl* HoverForm::*child, and the rows become &HoverForm::combo, &HoverForm::list and &HoverForm::panel. For the row "a list box", the present code calls row.target(f), which returns f.list, and sends sendEnterLeave(true) to its peer. The new code evaluates f.*row.child, which reads the same f.list, and the same call reaches the same peer. The member access in row.child binds tighter than .*, so the expression needs no parentheses.

The second piece is the bare boolean. sendEnterLeave(true) and sendEnterLeave(false) differ by one word, and the reader has to remember which one means that the pointer arrived. One line in the second test needs a trailing comment, "out of the window", to say so. I add Into and OutOf to HoverForm, each taking a TWinControl*, and OntoBackground beside the existing OntoButton. OntoBackground sends the same move to (60, 150) that the second test writes out today. Leaving the form itself becomes f.OutOf(f.form.get()), because a TForm is a TWinControl too.

An enum in place of the boolean would also read well, but it would belong in the peer interface, which is used well beyond these tests. Methods on the fixture give the same clarity and leave that interface alone. I also keep the comment saying that the window system tells only the child that the mouse came. That is the whole point of the first test, so it belongs next to the step and not just next to the helper.

The third piece is the constructor. Four controls are made with the same three statements: new with the form as owner, SetParent, then SetBounds. A small member template, AddChild<T>, does those three in the same order and returns the typed pointer, so button keeps its concrete type while the other three convert to TWinControl* on assignment. The controls are still created in the order button, combo, list, panel, with the same bounds. The button's Flat, caption and handlers are still set after its bounds, as they are now. The template is called from the constructor body, where form is already initialised, so using form.get() inside it is safe.

The last piece is FrameShown, which reads the pixel at (50, 10 + 21). Its comment says the shadow is the button's last row, but the 10 and the 21 silently repeat the bounds given in the constructor. I compute the row as button->Top() + button->Height() - 1. With bounds (6, 10, 90, 22) that is 10 + 22 - 1 = 31, the same row as 10 + 21. If someone later made the button 24 pixels high, the present expression would still read row 31, while the last row would be 33, and the new expression would follow it. I leave the column at 50, because any column well inside the button serves and I do not want to sample a different pixel.

I considered turning the loop into a parameterized test. The screenshot path is built from the current test's name, and a parameterized name contains a slash, which would point the file into a directory that probably does not exist. The loop with SCOPED_TRACE already names the failing child window, so I keep it, and each row still gets a fresh HoverForm.

No expectation is changed, added or removed. For each child window the first test still wants one leave on the button and one on the form after the pointer enters the child, and two enters once it is back on the button. The second test still wants two button leaves in total, with no third when the combo box reports the pointer after the form was left. Since these are the same events in the same order, the counts must come out the same.

What remains to check is that everything compiles, mainly the member pointers and the template call in the constructor. Both tests should then pass as they stand, because they already pin down the behaviour that this cleanup has to preserve.

@@ -16,22 +16,14 @@
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 300, 200);
         form->SetColor(clBlack);
-        button = new TSpeedButton(form.get());
-        button->SetParent(form.get());
-        button->SetBounds(6, 10, 90, 22);
+        button = AddChild<TSpeedButton>(6, 10, 90, 22);
         button->Flat = true;
         button->SetCaption(">> FAQ");
         button->OnMouseEnter = [this](TObject*) { ++enters; };
         button->OnMouseLeave = [this](TObject*) { ++leaves; };
-        combo = new TComboBox(form.get());
-        combo->SetParent(form.get());
-        combo->SetBounds(120, 10, 160, 22);
-        list = new TListBox(form.get());
-        list->SetParent(form.get());
-        list->SetBounds(120, 50, 80, 80);
-        panel = new TPanel(form.get());
-        panel->SetParent(form.get());
-        panel->SetBounds(210, 50, 80, 80);
+        combo = AddChild<TComboBox>(120, 10, 160, 22);
+        list = AddChild<TListBox>(120, 50, 80, 80);
+        panel = AddChild<TPanel>(210, 50, 80, 80);
         form->OnMouseLeave = [this](TObject*) { ++formLeaves; };
         form->Show();
         Application->ProcessMessages();
@@ -41,15 +33,30 @@
         EXPECT_TRUE(form->SaveScreenshot(path));
         TBitmap shot;
         shot.LoadFromFile(path);
-        return shot.Canvas()->Pixel(50, 10 + 21) == TColor(ColorToRGB(clBtnShadow));
+        const int lastRow = button->Top() + button->Height() - 1;
+        return shot.Canvas()->Pixel(50, lastRow) == TColor(ColorToRGB(clBtnShadow));
     }
+    // The pointer moves within the form's own area: onto the button, or the bare background.
     void OntoButton() { form->Peer()->sendMouseMove(50, 20); }
+    void OntoBackground() { form->Peer()->sendMouseMove(60, 150); }
+    // The pointer enters or leaves a window (a child, or the form); only that window is told.
+    void Into(TWinControl* window) { window->Peer()->sendEnterLeave(true); }
+    void OutOf(TWinControl* window) { window->Peer()->sendEnterLeave(false); }
+    // Makes a control of class T on the form, owned by it, at the given bounds.
+    template <class T>
+    T* AddChild(int l, int t, int w, int h) {
+        T* control = new T(form.get());
+        control->SetParent(form.get());
+        control->SetBounds(l, t, w, h);
+        return control;
+    }
 
     std::unique_ptr<TForm> form;
     TSpeedButton* button;
-    TComboBox* combo;
-    TListBox* list;
-    TPanel* panel;
+    // The child windows; the tests need them only as windows the pointer goes into.
+    TWinControl* combo;
+    TWinControl* list;
+    TWinControl* panel;
     int enters = 0, leaves = 0, formLeaves = 0;
     std::string path = ::testing::TempDir() + "mouse_leave_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
@@ -60,12 +67,12 @@
 TEST(MouseLeave, SpeedButtonFrameGoesWhenTheMouseGoesIntoAChildWindow) {
     struct Row {
         const char* into;
-        TWinControl* (*target)(HoverForm&);
+        TWinControl* HoverForm::*child;
     };
     const Row rows[] = {
-        {"a combo box", [](HoverForm& f) -> TWinControl* { return f.combo; }},
-        {"a list box", [](HoverForm& f) -> TWinControl* { return f.list; }},
-        {"a panel", [](HoverForm& f) -> TWinControl* { return f.panel; }},
+        {"a combo box", &HoverForm::combo},
+        {"a list box", &HoverForm::list},
+        {"a panel", &HoverForm::panel},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.into);
@@ -75,13 +82,13 @@
         EXPECT_TRUE(f.FrameShown());
         // Straight from the button into the child window: the window system tells only the
         // child that the mouse came.
-        row.target(f)->Peer()->sendEnterLeave(true);
+        f.Into(f.*row.child);
         EXPECT_FALSE(f.button->MouseInside);
         EXPECT_EQ(f.leaves, 1);
         EXPECT_EQ(f.formLeaves, 1);  // the form's own area was left too
         EXPECT_FALSE(f.FrameShown());
         // Back onto the button, from the child, with nothing but moves on the form.
-        row.target(f)->Peer()->sendEnterLeave(false);
+        f.OutOf(f.*row.child);
         f.OntoButton();
         EXPECT_TRUE(f.button->MouseInside);
         EXPECT_EQ(f.enters, 2);
@@ -92,16 +99,16 @@
 TEST(MouseLeave, BareBackgroundAndLeavingTheWindowStillClearTheFrame) {
     HoverForm f;
     f.OntoButton();
-    f.form->Peer()->sendMouseMove(60, 150);  // onto the background
+    f.OntoBackground();
     EXPECT_FALSE(f.button->MouseInside);
     EXPECT_FALSE(f.FrameShown());
     f.OntoButton();
-    f.form->Peer()->sendEnterLeave(false);  // out of the window
+    f.OutOf(f.form.get());
     EXPECT_FALSE(f.button->MouseInside);
     EXPECT_EQ(f.leaves, 2);
     EXPECT_FALSE(f.FrameShown());
     // One leave however many ways the window system says it.
-    f.combo->Peer()->sendEnterLeave(true);
+    f.Into(f.combo);
     EXPECT_EQ(f.leaves, 2);
     EXPECT_EQ(f.formLeaves, 1);
 }
